A generic schema's type parameter can take a name that its own declaration needs for something else. A parameter called `record` is written `Record` and hides the global type. A parameter called `item` is written `Item`, so a reference from that generic schema to a schema named Item silently means the parameter. Generated types are then invalid or wrong.

Type parameters should stay clear of the type names that generated modules use. A schema referred to by a generic schema should not share a name with that schema's parameters; it should take the usual numeric suffix instead. Other names should stay as they are.

`ts_type_param_name` returns `identifier_type_name(param)` and nothing more, so a type parameter only has to be a usable identifier. Schema names get more care: the constructor loops over numeric suffixes until the type name is absent from `taken_names`. Nothing relates these two kinds of names, although both end up in the same TypeScript declaration.

That matters because of scoping. Inside a generic type, a type parameter hides any outer type of the same name, whether that type is global or imported. The first case is a clash with `kUsedTypeNames`, which lists `Array`, `Client`, `Promise`, `Record` and `String`. Today the parameter `record` becomes `Record`. If the same declaration also writes `Record<string, ...>` for a free-form object, TypeScript reads `Record` as the parameter and rejects it, because a type parameter takes no arguments.

The second case is worse because it can compile. Take a schema `Page` with the type parameter `item`, a list of that parameter and a property `featured` that refers to a schema called `Item`. The parameter is written `Item`, and the schema is also named `Item` as long as nothing has taken that name. The text `featured: Item` then means whatever the caller of `Page` supplies, not the schema. No error has to appear, and the generated type is simply wrong.

For the first case I give the parameter a leading underscore when its name is one of the used ones, so `record` becomes `_Record` and the global `Record` stays reachable. I prefer the underscore to the suffix 2 that schemas get, because `Record2` is exactly what a sibling parameter called `record2` would be written as. `identifier_type_name` already falls back to a leading underscore for names that cannot start an identifier, so the form is familiar. I test against the whole list and not only the types that a declaration is likely to mention. This means that a parameter `client` also becomes `_Client`, which is harmless because type arguments are positional in TypeScript.

For the second case, renaming the parameter would be the smaller change for users of the generated package, since the exported schema name would survive. However, `ts_type_param_name` receives only the parameter's text. Its callers in `ts_type.cpp` and `schema_module.cpp` pass one name at a time, and the function knows neither the model nor the schema that owns the parameter. Making it aware of them means a new signature and changes in other files. The constructor, on the other hand, already decides every schema name with the model at hand, so the schema is the side that moves.

I do not want to reserve every type parameter name across the whole model. A schema `Item` that no generic schema with an `Item` parameter refers to is perfectly safe, and renaming it would change a correct exported name for nothing. The conflict exists only along a reference, and `graph_facts` already has these references as `edges`. A helper, `hiding_type_params`, goes through the outgoing edges of each schema and records the written names of that schema's type parameters on every target. Schemas without type parameters contribute nothing.

The result is one set of names per schema in model order, kept in `GraphFacts` beside `inferred_lengths`. The constructor appends to `entries_` once per schema in the same order, so `entries_.size()` at the top of an iteration is the index of the schema being named. The suffix loop then has one more reason to continue: the candidate is in the set for that schema. I move the condition into a small lambda, `usable`, because three tests in the loop header would be hard to read.

In the `Page` example, `hiding_type_params` records `Item` for the schema `Item`. Under the new lines the candidate `Item` is refused and `Item2` is accepted, provided that nothing else holds it. Its constant becomes `Item2Schema`, because the constant is built from the type name. The file stem is chosen separately from `schema_name`, so it does not move. The declaration can now write `featured: Item2` while `Item` remains the parameter.

Each new candidate goes through the same test, so a generic schema with the parameters `item` and `item2` pushes the schema on to `Item3`. If a generic schema refers to itself and has a parameter that is written like its own name, its own edge probably covers that as well, and the schema receives the suffix. The helper uses `type_param_name`, the same function that `ts_type_param_name` now returns from, so both sides compare the name that is really written, including the underscored form.

The constant name needs no comparison with the parameters. A type parameter lives in TypeScript's type space, while `ItemSchema` is a value, so one cannot hide the other. The check on the type name applies whether or not `emit_zod` is set, because plain declared types suffer from the same hiding.

One consequence is visible to users: in an affected model the exported type and constant of the schema change their names. A later schema whose natural name is `Item2` then moves on to a further suffix, as it already does for any other collision. I accept this because those models produce a wrong type today. When no parameter name matches, `hiding.contains` is false, and the loop accepts and refuses exactly what it did before.

Tests should pin down that `ts_type_param_name("record")` gives `_Record` and that a parameter `item` is still written `Item`. With the `Page` model, `TsNames` should give `Item2` and `Item2Schema` for `Item`, and the stem should stay `item`. A companion model in which `Page` does not refer to `Item` should keep `Item`, since that case guards against renaming too much. The first model is worth checking with zod both on and off.

@@ -26,6 +26,10 @@
 // texts and API methods name.
 constexpr std::array<std::string_view, 5> kUsedTypeNames = {"Array", "Client", "Promise",
                                                             "Record", "String"};
+
+bool is_used_type_name(std::string_view type) {
+  return std::find(kUsedTypeNames.begin(), kUsedTypeNames.end(), type) != kUsedTypeNames.end();
+}
 
 // "index" is the models and schemas index module; the rest are device names
 // that Windows refuses as file names whatever their extension.
@@ -43,6 +47,17 @@
   if (is_ts_identifier_name(type)) return type;
   if (is_ts_identifier_name("_" + type)) return "_" + type;
   return "Model";
+}
+
+// The name a type parameter is written as.  Inside its declaration a type
+// parameter hides every other type of the same name, so one that would be
+// written as a type name generated modules use ("record" gives Record) gets
+// a leading "_": the declaration can then still name the global type.  (A
+// suffix could meet another parameter of the schema, such as "record2".)
+std::string type_param_name(std::string_view param) {
+  std::string type = identifier_type_name(param);
+  if (is_used_type_name(type)) return "_" + type;
+  return type;
 }
 
 std::string base_stem(std::string_view name) {
@@ -136,6 +151,10 @@
   // Per schema in model order: the length of its inferred zod type as the
   // declaration file writes it (0 for schemas on cycles).
   std::vector<std::uint64_t> inferred_lengths;
+  // Per schema in model order: the type names it cannot have because a
+  // generic schema referring to it has a type parameter written that way
+  // (see hiding_type_params).
+  std::vector<std::set<std::string>> hiding_params;
 };
 
 // TypeScript refuses to write a declaration for an inferred type longer than
@@ -154,6 +173,24 @@
 constexpr std::uint64_t kMaxInferredLength = 500000;
 // What referring to an annotated schema adds to the count: its name.
 constexpr std::size_t kNamedSize = 16;
+
+// The type parameters that can hide each schema's type name: per schema in
+// model order, the written names of the type parameters of the generic
+// schemas that refer to it.  In
+//   type Page<Item> = { items: Item[]; featured: Item }
+// `featured` cannot refer to a schema whose type is named Item, for Item
+// means the type parameter throughout the declaration.
+std::vector<std::set<std::string>> hiding_type_params(
+    const ApiModel& model, const std::vector<std::vector<std::size_t>>& edges) {
+  std::vector<std::set<std::string>> hiding(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const std::string& param : model.schemas.entry(i).second.type_params) {
+      const std::string written = type_param_name(param);
+      for (std::size_t target : edges[i]) hiding[target].insert(written);
+    }
+  }
+  return hiding;
+}
 
 // The strongly connected components of the reference graph, each closed
 // after every component it reaches, so whether it reaches a written default
@@ -193,6 +230,7 @@
   GraphFacts result;
   result.inferred_lengths.assign(n, 0);
   result.cycles.assign(n, TsNames::kNoCycle);
+  result.hiding_params = hiding_type_params(model, edges);
   std::size_t cycle_count = 0;
   InferredTypeSizes lengths(model);
   for_each_strong_component(edges, [&](std::span<const std::size_t> component) {
@@ -279,11 +317,18 @@
   names_.reserve(model.schemas.size());
   for (const auto& [schema_name, schema] : model.schemas) {
     const std::string base = identifier_type_name(schema_name);
-    // With zod on, both the type name and its constant name must be free.
+    // The type name must be free, and with zod on its constant name too.
+    // Nor may the type name be that of a type parameter of a generic schema
+    // that refers to this one: the reference would mean the parameter.  (The
+    // constant is a value, which no type parameter hides.)
+    const std::set<std::string>& hiding = facts.hiding_params[entries_.size()];
+    const auto usable = [&](const std::string& type_name, const std::string& constant_name) {
+      if (taken_names.contains(type_name) || hiding.contains(type_name)) return false;
+      return !emit_zod || !taken_names.contains(constant_name);
+    };
     std::string type = base;
     std::string constant = type + "Schema";
-    for (int suffix = 2;
-         taken_names.contains(type) || (emit_zod && taken_names.contains(constant)); ++suffix) {
+    for (int suffix = 2; !usable(type, constant); ++suffix) {
       type = base + std::to_string(suffix);
       constant = type + "Schema";
     }
@@ -343,7 +388,7 @@
   return typescript::is_ascii_identifier_name(name) || typescript::is_identifier_name(name);
 }
 
-std::string ts_type_param_name(std::string_view param) { return identifier_type_name(param); }
+std::string ts_type_param_name(std::string_view param) { return type_param_name(param); }
 
 std::string zod_param_name(std::string_view param) {
   std::string name = to_lower_camel_case(param);
